A shard of the name index gives up for the rest of the run at its first failed step. If another connection merely holds the write lock too long, the shard stops. If that happens while its file is being opened, the file is deleted although nothing is wrong with it. Damage met after opening also stops the shard, and the damaged file is kept, so the next start can fail in the same way. A shard should outlast a passing lock, within a limit, without losing its file or its count of deletions. It should rebuild a damaged index, but leave the index alone when the catalogue itself is damaged.

The work loop in `NameIndexBuild::run` treats every failure alike. `purge`, `cut` and `batch` each return only a bool, and a false from any of them leaves the loop through `break`. The startup checks do the same with `return finish()`. Nothing asks why the step failed, although the two likely reasons, a lock and a damaged file, call for different answers.

The first reason is a lock. Each step runs in `transaction`, which starts with `BEGIN IMMEDIATE`, and that statement fails with `SQLITE_BUSY` when another connection keeps the write lock for longer than the engine waits. A second instance of the program filling the same file is the plausible holder. The condition passes by itself, yet today it costs the shard for the rest of the run, and the search then falls back to scanning the table.

Opening is worse. Until it attaches the catalogue, `openIndex` returns early only on the second attempt, or for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Any other code up to there leads to `index.reset()` and to the removal of the file with its `-wal` and `-shm` companions. `SQLITE_BUSY` is among those other codes, so a sound file that someone else is writing to is deleted, although the comment above the function speaks only of files that are no index, of another layout or damaged. I make `SQLITE_BUSY` a third code that returns early, and I hand the primary code back to the caller so that it can wait and open again.

The second reason is damage. `openIndex` makes a file anew only when the fault shows while it is being opened. FTS5 can report a broken segment much later, when a batch makes it read that segment. The loop then breaks, the file stays as it is, and the next start probably opens it without complaint and fails at the same batch. An index that is meant to be a disposable cache can therefore stay useless until someone deletes it by hand.

To tell these cases apart, `Index` has to remember the code. Reading `sqlite3_errcode` after a failed `transaction` is not reliable, because `ROLLBACK` runs in between and overwrites the error state. When the engine has already rolled back by itself, that `ROLLBACK` even fails with an error of its own. So `run` and the new `script` record the primary code in `failure_`, and `transaction` saves it before the rollback and restores it afterwards. Masking with `0xff` matters here: FTS5's `SQLITE_CORRUPT_VTAB` is 267, and masked it gives 11, which is `SQLITE_CORRUPT`.

For damage I empty the index in place with the existing `kAnew` script instead of deleting the file and opening a new one. The search reads the shards through the catalogue's own connection, which attaches them. If the file were unlinked under it, that connection could go on reading the old file with its old watermark, while this thread cleared the marks for rewritten numbers against the new one. The search would then miss names. A transaction on the same file shows a reader either the old content or an empty index whose watermark is `kFloor`, and `purge` already relies on exactly that.

Emptying in place cannot cure every file. If the `DROP` itself meets the broken pages, or if damage comes back after one emptying, the shard sets `user_version` to 0 and stops. A file with tables and a version other than `kVersion` is one that `openIndex` already removes and makes anew, so the next start gets a clean file through the existing path. One emptying per run is the limit, which rules out an endless cycle of filling and failing.

`batch` also reads `catalogue.Folder1`, so `SQLITE_CORRUPT` may come from the catalogue and not from the shard. Emptying a good index for that would be harmful: it would be refilled up to the bad page and thrown away again at every start. Before touching the shard, `recover` therefore reads every name above the watermark with `MAX(LENGTH(Name))`. If that read fails, the index stays as it is and the shard stops, as it does today. The scan can be long, but it happens only after damage has been reported.

I considered `framework::IsDamageCode` for the decision, but it also counts I/O errors. An I/O error says little about the content of the file and is no reason to discard an index, so the new `damaged` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Codes such as `SQLITE_FULL` still end the shard.

Waiting has to be bounded, because `Idle` stays false while a shard is still trying and callers wait for `AllIdle`. With `kRetries` at 5 and a pause of one second, the sixth refusal in a row ends the shard. A successful batch resets the count, so occasional contention over a long build does not add up. The pause uses `wake_.wait_for` with the stop token, so the destructor does not have to sit through it.

Retrying exposes one loss that did not matter before. The loop passes `written_->deleted[at].exchange(0)` straight to `purge`. Suppose 300 deletions are pending and the lock is refused. The present code has already zeroed the counter when it breaks, and the 300 are gone. A plain retry would then purge with 0 and undercount the stale names. In the new code the 300 stay in the local `deleted`. If 20 more arrive during the pause, the next pass calls `purge` with 320, and `deleted` returns to 0 only after success. The mark in `committed` needs no such care, since it is cleared only after any `cut` it calls for has succeeded.

For damage, take a shard with `upTo` at 180000 whose next batch fails with code 267. Today the loop breaks and the file keeps its broken segment. In the new code `failure()` gives 11, `ready` goes false so that the search scans, and the catalogue is read above 180000. The index is then emptied and `upTo` becomes `kFloor`. The next pass fills the shard from the beginning, and `ready` returns to true after its first batch.

I gather the three steps into one `pass`, so that there is a single place that decides between going on and stopping. Leaving a pass early is safe to repeat: a failed `batch` leaves `upTo` as it was, and `cut` moves it only on success. The startup checks go through the same `recover`. If the emptying happens there, the next reading of the watermark gives `kFloor`, and the shard reports itself behind in the ordinary way.

Tests should pin down four things. A write lock held on a shard's file for a few seconds, both during opening and during filling, must leave the file in place and the index complete once the lock is released. Deletions committed while the lock is held must still count as stale. A shard with overwritten segment data must end up rebuilt, at the latest after the next start, with search results equal to a scan. A damaged catalogue must leave the shard's `Held` count untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,6 +40,15 @@
 // The thread's scheduling priority below the program's other threads.
 constexpr int kNice = 10;
 
+// How often in a row a shard tries again what another connection's lock refused, and the pause
+// before each try, on top of the engine's own wait for the lock.
+constexpr int kRetries = 5;
+constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// Whether a primary result code tells that the content of a file is broken. An I/O error does not:
+// it says nothing of what the file holds.
+bool damaged(int failure) { return failure == SQLITE_CORRUPT || failure == SQLITE_NOTADB; }
+
 std::mutex buildsMutex;
 std::vector<const NameIndexBuild*> builds;
 
@@ -54,12 +64,15 @@
  public:
   Index(Connection db, int shard) : db_(std::move(db)), shard_(shard) {}
   sqlite3* handle() const { return db_.get(); }
+  // The primary result code that the latest call failed with; SQLITE_OK when it did not. For a
+  // transaction it is the code of the step that failed, not of its rollback.
+  int failure() const { return failure_; }
 
   // Runs one statement to its end; `first` takes the first column of its first row (none for NULL).
   bool run(const std::string& sql, std::initializer_list<std::int64_t> values = {},
            std::optional<std::int64_t>* first = nullptr) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    if (!succeeded(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr))) return false;
     int i = 1;
     for (std::int64_t v : values) sqlite3_bind_int64(st, i++, v);
     int rc = sqlite3_step(st);
@@ -67,7 +80,12 @@
     if (rc == SQLITE_ROW && first && sqlite3_column_type(st, 0) != SQLITE_NULL) *first = sqlite3_column_int64(st, 0);
     while (rc == SQLITE_ROW) rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return succeeded(rc);
+  }
+
+  // Runs several statements that take no values and give no rows.
+  bool script(const std::string& sql) {
+    return succeeded(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
   }
 
   // Inside a transaction of its own; false (undone) when a step failed.
@@ -75,7 +93,10 @@
   bool transaction(Steps steps) {
     if (!run("BEGIN IMMEDIATE")) return false;
     if (steps() && run("COMMIT")) return true;
+    // The rollback has a result of its own, and fails where the engine has rolled back already.
+    const int why = failure_;
     run("ROLLBACK");
+    failure_ = why;
     return false;
   }
 
@@ -104,7 +125,7 @@
       if ((deleted > 0 && !run("UPDATE Built SET Stale = MIN(Held, Stale + ?1)", {deleted})) ||
           !run("SELECT Stale > 0 AND Stale * 2 >= Held FROM Built", {}, &anew))
         return false;
-      return !anew.value_or(0) || sqlite3_exec(db_.get(), kAnew.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      return !anew.value_or(0) || script(kAnew);
     });
     if (done && anew.value_or(0)) upTo = NameIndex::kFloor;
     return done;
@@ -140,6 +161,20 @@
     return highest.value_or(NameIndex::kFloor);
   }
 
+  // Whether every name of the catalogue above `upTo` can be read: damage met by a batch then lies
+  // in the shard's own file.
+  bool catalogueReads(std::int64_t upTo) {
+    return run("SELECT MAX(LENGTH(Name)) FROM catalogue.Folder1 WHERE No > ?1", {upTo});
+  }
+
+  // Empties the shard in its file, whatever it holds; its watermark is then the floor.
+  bool empty() {
+    return transaction([&] { return script(kAnew); });
+  }
+
+  // Marks the file as one of another layout, so that the next openIndex makes it anew.
+  bool discard() { return run("PRAGMA user_version=0"); }
+
  private:
   // The records of the shard, by their number.
   std::string mine() const {
@@ -148,12 +183,21 @@
   }
 
   Connection db_;
+  // Keeps the result of a call for failure().
+  bool succeeded(int rc) {
+    failure_ = rc == SQLITE_DONE ? SQLITE_OK : rc & 0xff;
+    return failure_ == SQLITE_OK;
+  }
+
   int shard_;
+  int failure_ = SQLITE_OK;
 };
 
 // A shard's file ready for use, the catalogue attached read-only as "catalogue". A file that is no
-// index, one of another layout or a damaged one is only a cache: it is made anew once.
-std::unique_ptr<Index> openIndex(const std::string& file, const std::string& catalogue, int shard) {
+// index, one of another layout or a damaged one is only a cache: it is made anew once. One that
+// another connection keeps locked is left as it is. Without an index, `failure` holds the primary
+// result code that tells why.
+std::unique_ptr<Index> openIndex(const std::string& file, const std::string& catalogue, int shard, int& failure) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -178,9 +222,12 @@
       if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle);
       sqlite3_finalize(st);
       if (rc == SQLITE_OK) return index;
+      failure = rc & 0xff;
       return nullptr;
     }
-    if (attempt > 0 || (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY) return nullptr;
+    failure = rc & 0xff;
+    if (attempt > 0 || failure == SQLITE_CANTOPEN || failure == SQLITE_READONLY || failure == SQLITE_BUSY)
+      return nullptr;
     index.reset();
     for (const char* ending : {"", "-wal", "-shm"}) std::remove((file + ending).c_str());
   }
@@ -272,18 +319,59 @@
   if (k == 0 && !catalogue.empty())
     for (const char* ending : {"", "-wal", "-shm"})
       std::remove((NameIndex::EarlierFilePath(catalogue) + ending).c_str());
-  std::unique_ptr<Index> index = catalogue.empty() ? nullptr : openIndex(written_->files[at], catalogue, k);
+  int refused = 0;  // how often in a row another connection's lock was in the way
+  // Pauses before what a lock refused is tried again; false when it was refused too often or the
+  // thread is to stop.
+  auto waitOut = [&] {
+    if (++refused > kRetries) return false;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+  };
+  std::unique_ptr<Index> index;
+  while (!catalogue.empty() && !index) {
+    int failure = SQLITE_OK;
+    index = openIndex(written_->files[at], catalogue, k, failure);
+    if (!index && (failure != SQLITE_BUSY || !waitOut())) break;
+  }
   if (!index) return finish();
+  refused = 0;
   {
     std::lock_guard lock(mutex_);
     shard.working = index->handle();
   }
+  std::int64_t upTo = NameIndex::kFloor;
+  bool emptied = false;  // the shard was emptied for damage in this run
+  // After a failed step: whether the shard goes on. What a lock refused is tried again. A damaged
+  // index is emptied once, inside its file, since the search may have that file attached; where
+  // this does not help, the next start makes the file anew. Damage in the catalogue is no reason
+  // to lose the index.
+  auto recover = [&] {
+    if (stop.stop_requested()) return false;
+    if (index->failure() == SQLITE_BUSY) return waitOut();
+    if (!damaged(index->failure())) return false;
+    written_->ready[at] = false;  // the search scans until a batch has succeeded again
+    if (!index->catalogueReads(upTo)) return false;
+    if (!emptied && index->empty()) {
+      emptied = true;
+      upTo = NameIndex::kFloor;
+      return true;
+    }
+    // Still to be emptied: the step is tried again and meets the damage again.
+    if (!emptied && index->failure() == SQLITE_BUSY) return waitOut();
+    if (!stop.stop_requested()) index->discard();
+    return false;
+  };
   // A failed or killed read may have left names above what the catalogue holds now, and those
   // numbers come back: they go, before anyone reads the index.
-  const std::optional<std::int64_t> highest = index->highestInCatalogue();
-  std::optional<std::int64_t> found = index->watermark();
-  if (!highest || !found || (*found > *highest && !index->cut(*highest))) return finish();
-  std::int64_t upTo = std::min(*found, *highest);
+  std::optional<std::int64_t> highest, found;
+  while (true) {
+    highest = index->highestInCatalogue();
+    found = highest ? index->watermark() : std::nullopt;
+    if (highest && found && (*found <= *highest || index->cut(*highest))) break;
+    if (!recover()) return finish();
+  }
+  upTo = std::min(*found, *highest);
   written_->ready[at] = true;
   {
     std::lock_guard lock(mutex_);
@@ -295,28 +383,41 @@
       caughtUp();
     }
   }
+  std::int64_t deleted = 0;  // deleted records that no purge has counted yet
+  bool moved = true;         // the latest pass may have left records to index
+  // One pass over the shard's work: what was deleted, what was written again, what is new. False
+  // when a step failed; the next pass then takes up what this one left.
+  auto pass = [&] {
+    deleted += written_->deleted[at].exchange(0);
+    if (!index->purge(deleted, upTo)) return false;
+    deleted = 0;
+    // Numbers the connection wrote at or below the watermark: indexed again from there.
+    std::int64_t low = committed.load();
+    if (low <= upTo) {
+      const std::int64_t below = std::max(low, NameIndex::kFloor + 1) - 1;
+      if (!index->cut(below)) return false;
+      upTo = below;
+    }
+    if (low != NameIndex::kNone) committed.compare_exchange_strong(low, NameIndex::kNone);
+    moved = true;
+    while (moved && !stop.stop_requested() && committed.load() == NameIndex::kNone) {
+      const std::int64_t before = upTo;
+      if (!index->batch(upTo)) return false;
+      moved = upTo != before;
+      refused = 0;
+      written_->ready[at] = true;
+    }
+    return true;
+  };
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
       shard.wanted = false;
     }
-    if (!index->purge(written_->deleted[at].exchange(0), upTo)) break;
-    // Numbers the connection wrote at or below the watermark: indexed again from there.
-    std::int64_t low = committed.load();
-    if (low <= upTo) {
-      const std::int64_t below = std::max(low, NameIndex::kFloor + 1) - 1;
-      if (!index->cut(below)) break;
-      upTo = below;
-    }
-    if (low != NameIndex::kNone) committed.compare_exchange_strong(low, NameIndex::kNone);
-    bool moved = true, failed = false;
-    while (moved && !stop.stop_requested() && committed.load() == NameIndex::kNone) {
-      const std::int64_t before = upTo;
-      failed = !index->batch(upTo);
-      if (failed) break;
-      moved = upTo != before;
-    }
-    if (failed) break;
+    if (!pass()) {
+      if (!recover()) break;
+      continue;
+    }
     if (moved) continue;
     std::unique_lock lock(mutex_);
     if (shard.wanted || committed.load() != NameIndex::kNone) continue;
